The tree benchmarks measure only one shape: 10,000 items directly under a single parent. A real tree has folders, and the program's users open, close and scroll them, yet none of that is timed, so a slowdown there would go unnoticed.

Please also measure the same 10,000 items spread over 100 open folders: filling the tree with redraw off and then on, closing and opening the item above the folders, and painting page after page while scrolling. Filling and opening need plain linked-tree peers in the same run. Existing benchmarks keep their names and order.

The header comment says what is timed today: 10,000 items put under one parent, their deletion, and one full paint of the 16 visible rows. Every insertion and deletion figure therefore comes from a single level of siblings. The tree control exists to show a hierarchy, and its items carry an expanded flag, a depth and a row number that is -1 while the item is not shown. A flat list hardly exercises any of these.

The need follows from how the control is described in its own header. Each change renumbers and repaints at once while redraw is on, and the visible window is marked stale when the top row moves. Opening an item with thousands of rows below it is thus a single user action whose cost grows with the whole tree. Scrolling is the most frequent action of all. Neither is timed, and the paint benchmark never changes the top row.

I want the new shape to be comparable with the old one, so I keep the number of items at 10,000 and reuse the same labels. `kFolders` is 100 and `kItemsPerFolder` is `kItems / kFolders`, which is also 100. Take item 4321, whose label is "Save number 4321.tvd". Today it is linked directly under the one parent. In the new shape it goes under "Folder 43" as the 22nd entry, because 43 * 100 + 21 is 4321.

The folder names are built once in the `Scene` constructor, beside the existing labels. Building them inside `FillFolders` would be shorter, but the string formatting would then count towards the insertion time of the tree. The plain peer reads the same `folders` vector, so both sides copy identical strings.

`FillFolders` is a separate method rather than another parameter on `Fill`. The two differ in their loops and in when they expand, and a second boolean at each call would be hard to read. It always switches redraw off before the inner insertions and on again at the end, since that is how a program loads a large tree. The cost of inserting with redraw on already has its own benchmark, and running it over folders would mostly repeat the same point slowly.

In `FillFolders` I expand a folder after its items are in it, and the top item after all the folders are in place. An expansion of an item without children might be refused, and I would rather not rest the measurement on that. All the expansions happen while redraw is off, so numbering should be done once, when `SetRedraw(true)` brings the layout up to date.

For opening and closing, one iteration does `TVE_EXPAND` and then `TVE_COLLAPSE` on the top item. Doing both returns the tree to its starting state, so no pause is needed inside the loop, and pausing the timer has a cost of its own. The alternative of `TVE_TOGGLE` would leave the state dependent on whether the iteration count is odd or even.

That benchmark could silently measure nothing if the rows did not really appear. So it first compares `GetRowCount` with the top item open and closed. The difference has to be 100 folders plus 10,000 items, which is 10,100. I compare the difference rather than an absolute count, so the check does not depend on what else the tree might count as a row. If it is wrong, the benchmark reports an error through `SkipWithError`, the same call the paint benchmark already uses for its row check.

The peer for this action is one walk over the plain tree that counts its nodes. It visits the same 10,100 nodes below the root that the control has to number when the top item opens, so it is a fair lower bound for one iteration. Closing leaves only the top item shown, which adds almost nothing to number. Insertion gets a peer too, which links the same two levels and nothing else, and frees them with the timer paused.

For scrolling I set the top row directly and paint into a bitmap of 287 by 291 pixels. Sending wheel messages would also time the input path and the scroll bar, which are different questions. Each iteration moves 16 rows on, a full page, so the visible items have to be found again every time. The sequence of top rows is 0, 16, 32 and so on up to 9984, where adding 16 gives 10,000 and the remainder brings it back to 0. Even at 9984 more than a full page of the 10,101 rows is left, so no paint falls on a half-empty window.

I ask for `GetOnScreenItems` after each move and before `PaintTree`. `SetTopRow` only marks the view stale, and the header promises that it is brought up to date when something asks for a row, a rectangle or a hit test. `PaintTree` probably does this as well, but asking first makes it certain that the cost is inside the timed loop and that the painted rows are the new ones.

There is a similar guard for the scroll benchmark. Before the loop it moves to row 5000 and checks that the first item on screen is not the top item any more. With 101 rows per folder, row 5000 is probably "Save number 4949.tvd" in "Folder 49". I do not compare the label, because the exact row is not what this benchmark is about; it only needs to know that the window moved.

The scene is shared by the whole run, so each new tree benchmark has to leave it as it found it. They all delete their top item, which takes the folders and saves with it, and the scroll benchmark also sets the top row back to zero before deleting. Without that, a later repetition of the 16-row paint could start from a scrolled position. The setup of 10,000 items stays outside the timed loops of the toggle and scroll benchmarks.

The existing benchmarks are left alone, and the new ones are registered after `BM_TreePaint16Rows`, so anything that compares results by name keeps working and the earlier ones run in the same order. The units follow the existing choice: milliseconds for work on the whole tree and microseconds for a paint. The header comment has to grow with this, since it lists what is measured and what each peer is for.

This needs no separate test, because the two guards pin down what matters: opening the top item really shows 10,100 more rows, and moving the top row really changes what is on screen. What I would check by hand is that the whole set runs without a skip message, and that the paint of 16 rows gives the same figure whether it runs alone or after the scroll benchmark in a repeated run.

@@ -1,9 +1,12 @@
 // The tree control on the headless backend: 10,000 items put under one parent
 // with redraw off and then on, deleting them again, and one full paint of the
-// 16 visible rows. Peers in the same run: a plain linked tree of the same
-// nodes with no rows, numbering or picture (for inserting and deleting), and
-// one copy of the background picture (for painting); and the tree itself
-// inserting with redraw on, which renumbers and repaints at every insertion.
+// 16 visible rows. Then the same items spread over 100 open folders: inserted,
+// closed and opened from the item above the folders, and painted page after
+// page while scrolling. Peers in the same run: a plain linked tree of the same
+// nodes with no rows, numbering or picture (for inserting and deleting, and
+// walked once for opening), and one copy of the background picture (for
+// painting); and the tree itself inserting with redraw on, which renumbers and
+// repaints at every insertion.
 
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -22,6 +25,10 @@
 using namespace tolvar;
 
 constexpr int kItems = 10000;
+constexpr std::size_t kFolders = 100;
+constexpr std::size_t kItemsPerFolder = kItems / kFolders;
+// The rows below the top item when it and its folders are open.
+constexpr int kFolderRows = static_cast<int>(kFolders) + kItems;
 
 class ImageTree : public CSkinTree
 {
@@ -43,6 +50,9 @@
         tree->CreateTree(main.get(), {30, 170}, 1000, "Local Tree");
         bar->Create(1100, main.get(), tree.get(), 319, 170);
         system->RunPending();
+        for (std::size_t f = 0; f < kFolders; ++f) {
+            folders.push_back("Folder " + std::to_string(f));
+        }
         for (int i = 0; i < kItems; ++i) {
             labels.push_back("Save number " + std::to_string(i) + ".tvd");
         }
@@ -71,11 +81,29 @@
         return parent;
     }
 
+    // The same items one level deeper, in open folders; redraw is off meanwhile.
+    TreeItem* FillFolders()
+    {
+        TreeItem* parent = tree->InsertItemShort("Saves", nullptr, nullptr);
+        tree->SetRedraw(false);
+        for (std::size_t f = 0; f < kFolders; ++f) {
+            TreeItem* folder = tree->InsertItem(folders[f], -1, -1, parent, nullptr);
+            for (std::size_t i = 0; i < kItemsPerFolder; ++i) {
+                tree->InsertItem(labels[f * kItemsPerFolder + i], -1, -1, folder, nullptr);
+            }
+            tree->Expand(folder, TVE_EXPAND);
+        }
+        tree->Expand(parent, TVE_EXPAND);
+        tree->SetRedraw(true);
+        return parent;
+    }
+
     std::unique_ptr<ui::WindowSystem> system;
     std::unique_ptr<ui::Window> main;
     std::unique_ptr<CSkinScrollBar> bar;
     std::unique_ptr<ImageTree> tree;
     std::vector<std::string> labels;
+    std::vector<std::string> folders;
 };
 
 Scene& TheScene()
@@ -145,6 +173,52 @@
     }
 }
 
+// The peer of Scene::FillFolders: the same two levels below root.
+void PlainFillFolders(PlainNode* root, const Scene& scene)
+{
+    for (std::size_t f = 0; f < kFolders; ++f) {
+        auto* folder = new PlainNode{scene.folders[f]};
+        PlainAppend(root, folder);
+        for (std::size_t i = 0; i < kItemsPerFolder; ++i) {
+            PlainAppend(folder, new PlainNode{scene.labels[f * kItemsPerFolder + i]});
+        }
+    }
+}
+
+// Visits every node below parent: the least that numbering their rows takes.
+int PlainCountBelow(const PlainNode* parent)
+{
+    int count = 0;
+    for (const PlainNode* c = parent->firstChild; c != nullptr; c = c->next) {
+        count += 1 + PlainCountBelow(c);
+    }
+    return count;
+}
+
+void BM_PeerPlainTreeInsertFolders10000(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        PlainNode root;
+        PlainFillFolders(&root, scene);
+        benchmark::DoNotOptimize(root.lastChild);
+        state.PauseTiming();
+        PlainDeleteChildren(&root);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PeerPlainTreeWalkFolders10000(benchmark::State& state)
+{
+    PlainNode root;
+    PlainFillFolders(&root, TheScene());
+    for (auto _ : state) {
+        int count = PlainCountBelow(&root);
+        benchmark::DoNotOptimize(count);
+    }
+    PlainDeleteChildren(&root);
+}
+
 void BM_TreeInsert10000RedrawOffThenOn(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -209,6 +283,60 @@
         scene.tree->PaintTree(painter);
         benchmark::DoNotOptimize(target.Data());
     }
+    scene.tree->DeleteItem(parent);
+}
+
+void BM_TreeInsertFolders10000(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        TreeItem* parent = scene.FillFolders();
+        state.PauseTiming();
+        scene.tree->DeleteItem(parent);
+        state.ResumeTiming();
+    }
+}
+
+// Opens and closes the item above the folders with redraw on, as a click on
+// its button does: all the rows below it come and go.
+void BM_TreeToggleFolders10000(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    TreeItem* parent = scene.FillFolders();
+    const int openRows = scene.tree->GetRowCount();
+    scene.tree->Expand(parent, TVE_COLLAPSE);
+    if (openRows - scene.tree->GetRowCount() != kFolderRows) {
+        state.SkipWithError("closing the top item does not hide every row below it");
+    }
+    for (auto _ : state) {
+        scene.tree->Expand(parent, TVE_EXPAND);
+        scene.tree->Expand(parent, TVE_COLLAPSE);
+    }
+    scene.tree->DeleteItem(parent);
+}
+
+// Each paint shows the next page of 16 rows, so the visible window is found
+// anew every time.
+void BM_TreeScrollFolders10000(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    TreeItem* parent = scene.FillFolders();
+    gfx::Bitmap target(287, 291);
+    gfx::Painter painter(target);
+    scene.tree->SetTopRow(static_cast<float>(kItems / 2));
+    const std::vector<TreeItem*>& onScreen = scene.tree->GetOnScreenItems();
+    if (onScreen.empty() || onScreen.front() == parent) {
+        state.SkipWithError("the window does not scroll");
+    }
+    int top = 0;
+    for (auto _ : state) {
+        scene.tree->SetTopRow(static_cast<float>(top));
+        benchmark::DoNotOptimize(scene.tree->GetOnScreenItems().data());
+        scene.tree->PaintTree(painter);
+        benchmark::DoNotOptimize(target.Data());
+        top = (top + 16) % kItems;
+    }
+    scene.tree->SetTopRow(0.0F);
     scene.tree->DeleteItem(parent);
 }
 
@@ -221,4 +349,9 @@
 BENCHMARK(BM_TreeInsert10000RedrawOn)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeerBackgroundCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreePaint16Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPlainTreeInsertFolders10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertFolders10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlainTreeWalkFolders10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToggleFolders10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeScrollFolders10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
